When a ready-made rotation limit is put on the first-person view, for example one restored from a snapshot, the camera pitch can already lie outside its pitch range. Today the view stays there until the player next looks around, then jumps to the edge of the range in one frame, even on a purely sideways look. Please have the view ease into the range as soon as such a limit is applied. Look input should be able to bring the pitch back but not push it further out, with no jump. A LookAt should replace any pitch easing still under way.

The jump comes from the way CameraRotation treats a pitch limit. It starts from BottomClamp and TopClamp, narrows them with PitchAngleMin and PitchAngleMax when LimitPitch is set, and passes the result to ClampAngle together with the current pitch plus the look input. That works while the pitch is already inside the window. When it is outside, the clamp moves it the whole distance to the nearest edge in a single frame.

The pitch gets outside because the LimitRotation overload that takes a whole FirstPersonRotationLimit just assigns it to RotationClamp. Its window was fixed earlier, so it need not contain the pitch the camera has now. Handing back a saved limit is an ordinary use of this overload, and the view may well have moved in between.

Take a pitch of 60, a limit with PitchAngleMin -10 and PitchAngleMax 30, fixed clamps of -30 and 70, a LookSpeed of 2 and a mouse. Applying the limit changes nothing on screen. If the player then looks purely sideways with a look of (3, 0), low becomes -10 and high becomes 30, so ClampAngle turns 60 into 30. The camera swings up 30 degrees on input that asked for no pitch at all.

Yaw already behaves better. The gate in CameraRotation blocks turning further out of the cone and lets turning back through, so a body outside the cone is never thrown to its edge. I want the same rule for pitch, plus an ease that brings the view inside without waiting for the player.

For look input, I stretch the narrowed window just far enough to include the current pitch. In the example the window becomes -10 to 60. The sideways look leaves the pitch at 60, a look.y of 4 is held at 60, and a look.y of -4 gives 52, where the present lines give 30. Once the pitch is inside, the stretch changes nothing, so the limit is as strict as before. The pitch used for stretching is first clamped to BottomClamp and TopClamp, so the fixed clamps stay hard and a view without a pitch limit gets the same result as now.

For the ease, the simplest idea is to call NormalizeRotation with the nearest edge as its target. I decide against that because an ease between two fixed pitches writes the pitch outright at each step. A player who looks back towards the window during it would have that input overwritten on the next step, and the view would shake. It would also keep heading for the old edge if the limit changed meanwhile.

Instead, the ease moves the bound and leaves the pitch free below it. Each step interpolates from the starting pitch to the edge and clamps _targetPitch to that moving bound. With the start at 60 and the edge at 30, the upper bound is 45 when the eased progress is one half. A pitch still at 60 is brought down to 45, while one the player has already moved to 40 stays at 40. Since look input can't raise the pitch while it is outside, the two writers don't work against each other.

The step reads RotationClamp afresh instead of capturing the window. If UnlimitRotation clears LimitPitch halfway, the window falls back to the fixed clamps, the starting pitch lies within them, and the remaining steps leave the pitch alone. The same goes for a replacement limit that already contains the starting pitch. Taking the minimum of the low edge and its interpolated value, and the maximum for the high edge, covers both sides without a separate branch for each direction.

The ease needs a sequence to run in, and normalizeSequence_ is the natural one because it already drives pitch alone. Using rotatePlayer would cut off the body's turn from a timed LookAt whenever a limit arrived. The ease takes Player::kTurnDuration with Easing::QuadOut, so no new tuning value is needed. It starts only when LimitPitch is set and the pitch is really outside, so a limit that fits the current view leaves a running NormalizeRotation untouched. When it does start, it replaces that one. The overload with lastSnapshot calls this one, so it gets the same behaviour.

LookAt has to change too. It stops only rotatePlayer at its start, so an ease into a limit would go on clamping the pitch that LookAt has just set. Stopping normalizeSequence_ there makes the newer aim win. This also ends a NormalizeRotation still in progress, which callers can notice, but two eases writing the same pitch is hardly something anyone relies on. LookAt may still aim outside the limit, and the next look input then leaves the view where it is or turns it back. One overlap stays as it is: a limit applied during a timed LookAt doesn't stop that turn, because doing so would leave the body half turned.

The window calculation is now needed in both CameraRotation and the ease, so I put it in a small file-local helper, with a second one for the stretch. Neither needs anything from the class beyond the values passed in, so the class declaration stays as it is. The opening comment also has to say that LimitRotation can now write the pitch.

Tests should apply a limit of -10 to 30 at a pitch of 60 and check that a sideways look doesn't jump, that looking down doesn't raise the pitch, and that it reaches 30 without input once the ease has run. The mirrored case below the window deserves its own check, as do lifting the limit midway and calling LookAt midway. A limit that already contains the pitch should leave it unchanged. Whether a sequence advances while the controller is disabled still has to be checked, since a limit might be restored while another view is active.

@@ -2,9 +2,11 @@
  * Drives the player's body and camera from input, with its tuning read from ControllerSettings.
  * Update sets the walk and run flags, runs jump and gravity, probes the ground and then hands one
  * combined step to the character controller. LateUpdate turns the body for yaw and tilts the
- * camera target for pitch. _targetPitch is the shared record of that tilt: look input, LookAt and
- * NormalizeRotation write it and then call ApplyPitch to show it. RotationClamp narrows look
- * input, while LookAt and NormalizeRotation heed the fixed clamps.
+ * camera target for pitch. _targetPitch is the shared record of that tilt: look input, LookAt,
+ * NormalizeRotation and the ease into a new limit write it and then call ApplyPitch to show it.
+ * RotationClamp narrows look input, while LookAt and NormalizeRotation heed the fixed clamps. A
+ * pitch left outside the limit is never thrown to its edge: look input can only bring it back,
+ * and LimitRotation eases it in when a whole limit is handed over.
  */
 #include "player/first_person_controller.hpp"
 
@@ -42,6 +44,24 @@
     return v.SqrMagnitude() < BaseController::kZeroInput;
 }
 
+// The pitches look input may reach, degrees.
+struct PitchWindow {
+    float low;
+    float high;
+};
+
+// The limit can narrow the fixed clamps but never widen them.
+PitchWindow Narrowed(PitchWindow clamps, const FirstPersonRotationLimit& limit) {
+    if (!limit.LimitPitch) return clamps;
+    return {Mathf::Max(clamps.low, limit.PitchAngleMin),
+            Mathf::Min(clamps.high, limit.PitchAngleMax)};
+}
+
+// The window made just wide enough to take in the pitch; one that holds it already stays as it is.
+PitchWindow Stretched(PitchWindow window, float pitch) {
+    return {Mathf::Min(window.low, pitch), Mathf::Max(window.high, pitch)};
+}
+
 Vector3 Flat(Vector3 v) {
     return {v.x, 0, v.z};
 }
@@ -163,17 +183,15 @@
             Mathf::Abs(away) >= RotationClamp.YawAngle)
             gate = 0;
     }
-    float low = BottomClamp;
-    float high = TopClamp;
-    // The limit can narrow the fixed clamps but never widen them.
-    if (RotationClamp.LimitPitch) {
-        low = Mathf::Max(low, RotationClamp.PitchAngleMin);
-        high = Mathf::Min(high, RotationClamp.PitchAngleMax);
-    }
+    // As with yaw, a pitch outside the limit can be turned back but not further out. At a pitch
+    // of 60 with a limit of -10 to 30 the window is -10 to 60, and it shrinks as the view returns.
+    const PitchWindow window =
+        Stretched(Narrowed({BottomClamp, TopClamp}, RotationClamp),
+                  Mathf::Clamp(_targetPitch, BottomClamp, TopClamp));
 
     _rotationVelocity = gate * input->look.x * settings->LookSpeed * factor;
-    _targetPitch =
-        ClampAngle(_targetPitch + input->look.y * settings->LookSpeed * factor, low, high);
+    _targetPitch = ClampAngle(_targetPitch + input->look.y * settings->LookSpeed * factor,
+                              window.low, window.high);
     ApplyPitch();
     body.Rotate(Vector3::up, _rotationVelocity, engine::Space::Self);
 }
@@ -184,6 +202,8 @@
 }
 
 void FirstPersonController::LookAt(Vector3 position, float duration) {
+    // An older pitch ease would go on writing over the pitch set here.
+    normalizeSequence_.Stop();
     rotatePlayer.Stop();
     PlayerController::Player* player = Player.Get();
     if (player == nullptr) return;
@@ -228,6 +248,30 @@
 
 void FirstPersonController::LimitRotation(const FirstPersonRotationLimit& limit) {
     RotationClamp = limit;
+    if (!RotationClamp.LimitPitch) return;
+
+    // A limit made earlier needn't contain the pitch the view has now.
+    const PitchWindow window = Narrowed({BottomClamp, TopClamp}, RotationClamp);
+    const float startPitch = _targetPitch;
+    if (startPitch >= window.low && startPitch <= window.high) return;
+
+    normalizeSequence_.Stop();
+    normalizeSequence_ = Sequence::Start(
+        *this, PlayerController::Player::kTurnDuration, Easing::QuadOut,
+        [this, startPitch](float t) {
+            // The limit is read again at each step because it may be replaced or lifted before
+            // the ease ends.
+            const PitchWindow now = Narrowed({BottomClamp, TopClamp}, RotationClamp);
+            const float eased = Mathf::Clamp01(t);
+            // Only the bound on the side the pitch started out on moves; the other is the
+            // limit's own. Clamping to it keeps what look input has already turned back.
+            const float low =
+                Mathf::Min(now.low, Mathf::LerpUnclamped(startPitch, now.low, eased));
+            const float high =
+                Mathf::Max(now.high, Mathf::LerpUnclamped(startPitch, now.high, eased));
+            _targetPitch = Mathf::Clamp(_targetPitch, low, high);
+            ApplyPitch();
+        });
 }
 
 void FirstPersonController::LimitRotation(const FirstPersonRotationLimit& limit,
@@ -262,7 +306,7 @@
 }
 
 // Just the switches are cleared; the angles stay stored and have no effect until a switch is set
-// again.
+// again. An ease into the limit that is still running then leaves the pitch where it is.
 void FirstPersonController::UnlimitRotation() {
     RotationClamp.LimitPitch = false;
     RotationClamp.LimitYaw = false;
